The run-control tests can miss a call that writes more than it should. The resume and step checks look at three fields and ignore the rest of the block. The break request check does compare all the bytes, but on a freshly initialised paused block, where clearing a breakpoint slot changes nothing. Please have the tests show that resume, step and break request leave the breakpoints, the recorded event and the last position alone, and check the break request on a running debuggee as well. A mismatch should say where in the block it is, since both processes share this layout.

The three calls under test write into a block that the front-end and the debuggee share in place, so a stray write is as harmful as a missing one. A resume that clears a breakpoint slot or moves the last reported position would disturb the peer process. The tests therefore have to pin down what each call leaves alone as well as what it sets.

Today ResumeAndStepDifferOnlyInThePauseRequest checks running, resumeSignal and breakRequest on each of its two blocks, plus debuggeePaused on the stepped one. The test name promises that the calls differ only in the pause request, yet no expectation covers currentFile, currentLine, lastDebugEvent or the slots. If stepDebuggee also set breakPoints[0].enabled to 0, the test would still pass.

BreakRequestTouchesNothingElse goes further, because it restores breakRequest and compares the bytes with memcmp. Its weakness is the starting data. The contract of initialiseBlock is an all-zero block, then no position, active and running, so the slots and the event bytes are zero before the call. A requestBreak that zeroed breakPoints[0].enabled would replace 0 with 0, and memcmp would return 0. The same blind spot applies to running, which the test sets to 0 before the call: a request that wrote 0 there would go unnoticed.

The root cause is the same in both tests: the data that must survive is either not compared or has the value that an accidental clear would write. Adding memcmp to the resume and step checks alone would repeat the weakness of the break test. I want one starting block with recognisable contents, used by all three calls. The new filledPausedBlock still begins with initialiseBlock, then sets running to 0, fills lastDebugEvent with 0x5A, stores position 4 and 17, and enables every slot with its own file and line. I fill all the slots because a loop over kBreakPointSlots is no longer than picking a few, and it also covers a write to the middle or the end of the table.

I leave exceptionCaught at 0 on purpose. An exception outranks a pause in the reported state, so setting it would turn the common starting point into something other than a plain paused debuggee. Whether a resume should do anything about a recorded exception is a separate question that the contract in the header does not address, so I do not want this test to decide it. resumeSignal and breakRequest also keep their initial 0, which is what lets the expectations of 1 prove that the calls write them.

For the comparison I prefer a small function, firstDifference, to repeated memcmp calls. A failed memcmp expectation prints only some non-zero number, and on a block of 3196 bytes that says nothing about the place. firstDifference returns the offset of the first differing byte, or the size of the block when the two are equal, so the expectation compares against sizeof and a failure prints the offset itself. The static_asserts in the block's header fix every field's offset, so that number leads straight to the field. They also show that the fields fill the 3196 bytes exactly, so no padding can upset a byte comparison.

Take the stray write to the first slot as an example. With requestBreak clearing breakPoints[0].enabled, the present test compares two blocks that both hold 0 there and passes. With the filled block the value before the call is 1 and afterwards 0, so firstDifference returns 124, the offset of breakPoints, where 3196 is expected. A stepDebuggee that overwrote currentFile with -1 passes today as well, and under the new check it gives 116, the offset of currentFile.

In the resume test both blocks become copies of one const before block, so the existing comment about a common paused start stays true, and so does the debuggeePaused assertion that follows it. All the field expectations remain. After them I restore the fields that the call is meant to write, running and resumeSignal for a resume and also breakRequest for a step, and compare the result with before. The order matters: debuggeePaused(stepped) has to be checked before running goes back to 0. Since breakRequest is not restored on the resumed block, the comparison also covers it there.

The break request needs one more input. The public header says that BreakApp asks for a pause whatever the debuggee's state, and a running debuggee is the usual target of such a request, but the test only starts from a paused block. I run the same body for running 0 and 1 and put the value into both failure messages. If a request paused the debuggee directly by writing 0 to running, the second round would return offset 0, while the first round would still pass. A separate test for the running case would only duplicate the body.

These checks rest on the declared contract: requestBreak asks for a pause, resumeDebuggee sets running and the resume signal, and stepDebuggee does the same with a pause request. I do not check what a resume does with a request that is already pending, because the header does not settle it. The only new include is stddef.h for size_t, and string.h stays because memset now needs it. The library itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include "channel/run_control.h"
@@ -17,6 +18,36 @@
     int32_t running;
     int32_t state;
 };
+
+// A paused block whose event, position and breakpoint slots all hold something, so that a call
+// which clears or overwrites them changes the bytes. exceptionCaught stays 0: an exception
+// would outrank the pause.
+kvo::DebugChannelBlock filledPausedBlock() {
+    kvo::DebugChannelBlock block;
+    kvo::initialiseBlock(block);
+    block.running = 0;
+    memset(block.lastDebugEvent, 0x5A, sizeof block.lastDebugEvent);
+    block.currentFile = 4;
+    block.currentLine = 17;
+    for (int slot = 0; slot < kvo::kBreakPointSlots; ++slot) {
+        block.breakPoints[slot].enabled = 1;
+        block.breakPoints[slot].file = slot;
+        block.breakPoints[slot].line = 100 + slot;
+    }
+    return block;
+}
+
+// The offset of the first byte that differs, or the size of the block when the two are equal.
+// A failed expectation prints it, and channel_block.h says which field lies there.
+size_t firstDifference(const kvo::DebugChannelBlock& a, const kvo::DebugChannelBlock& b) {
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+    size_t offset = 0;
+    while (offset < sizeof a && left[offset] == right[offset]) {
+        ++offset;
+    }
+    return offset;
+}
 
 // Active 0 reads as closed whatever the rest holds, then a non-zero exceptionCaught wins over
 // running, and only then does running decide: {-5, 2, 0} is an exception, {1, 0, -1} is running.
@@ -60,35 +91,45 @@
 }
 
 TEST(RunControl, ResumeAndStepDifferOnlyInThePauseRequest) {
-    kvo::DebugChannelBlock resumed, stepped;
-    kvo::initialiseBlock(resumed);
-    resumed.running = 0;
     // Both calls start from the same paused block.
-    stepped = resumed;
+    const kvo::DebugChannelBlock before = filledPausedBlock();
+    kvo::DebugChannelBlock resumed = before, stepped = before;
     ASSERT_TRUE(kvo::debuggeePaused(resumed));
 
     kvo::resumeDebuggee(resumed);
     EXPECT_EQ(1, resumed.running);
     EXPECT_EQ(1, resumed.resumeSignal);
     EXPECT_EQ(0, resumed.breakRequest);
+    // With the two expected changes undone, the block is the one before the call.
+    resumed.running = before.running;
+    resumed.resumeSignal = before.resumeSignal;
+    EXPECT_EQ(sizeof before, firstDifference(before, resumed));
 
     kvo::stepDebuggee(stepped);
     EXPECT_EQ(1, stepped.running);
     EXPECT_EQ(1, stepped.resumeSignal);
     EXPECT_EQ(1, stepped.breakRequest);
     EXPECT_FALSE(kvo::debuggeePaused(stepped));
+    // The same for a step, which changes the pause request as well.
+    stepped.running = before.running;
+    stepped.resumeSignal = before.resumeSignal;
+    stepped.breakRequest = before.breakRequest;
+    EXPECT_EQ(sizeof before, firstDifference(before, stepped));
 }
 
 TEST(RunControl, BreakRequestTouchesNothingElse) {
-    kvo::DebugChannelBlock block, before;
-    kvo::initialiseBlock(block);
-    block.running = 0;
-    before = block;
-    kvo::requestBreak(block);
-    EXPECT_EQ(1, block.breakRequest);
-    // With the expected change undone, the byte comparison catches a write to any other field.
-    block.breakRequest = 0;
-    EXPECT_EQ(0, memcmp(&before, &block, sizeof block));
+    // A pause may be requested whatever the debuggee is doing: paused first, then running.
+    const int32_t runningValues[] = {0, 1};
+    for (int32_t running : runningValues) {
+        kvo::DebugChannelBlock before = filledPausedBlock();
+        before.running = running;
+        kvo::DebugChannelBlock block = before;
+        kvo::requestBreak(block);
+        EXPECT_EQ(1, block.breakRequest) << "running " << running;
+        // With the expected change undone, the byte comparison shows a change to any other field.
+        block.breakRequest = before.breakRequest;
+        EXPECT_EQ(sizeof before, firstDifference(before, block)) << "running " << running;
+    }
 }
 
 } // namespace
